The resize benchmark times px6_ResizeImage by bilinear, area, box and nearest sample. It has no figure for bicubic or for any of the reconstruction kernels, which are the methods people choose for quality and which probably cost the most.

Please report 8-bit RGB and RGBA throughput for bicubic and for the triangle, Catmull-Rom and Lanczos3 kernels, at the three existing scales, on one thread and on 8 jobs. Where OpenCV or libvips has a filter that does similar work, show its figure too, and leave out pairings that would mislead. Existing rows should keep their names and meaning.

The benchmark registers its px6 rows in Px6Args, and the method list there is the literal set 16, 15, 14 and 18. In the library's header those numbers are bilinear, area, box and nearest. The same header also offers bicubic as 17 and a family of reconstruction kernels as 0 to 13, and none of these has a row. A change that made the Lanczos3 pass twice as slow would therefore leave every figure in this program unchanged.

The registration lists are not the only obstacle. In BM_OpenCvResize the interpolation is chosen by a nested conditional: 16 gives INTER_LINEAR, 18 gives INTER_NEAREST, and anything else gives INTER_AREA. BM_VipsResize is similar, because 16 gives vips_resize with the linear kernel and any other number gives vips_shrink. If I only added 8 to the argument lists, the OpenCV row labelled 8 would silently measure an area average and the libvips row a box shrink. Both selections have to learn the new methods before any row can use them.

Timing all fourteen kernels would make the run long without saying much more. The header describes them as one separable algorithm whose kernel is widened when shrinking, so the cost should depend mainly on the kernel's reach and hardly on its formula. The header gives reach 1 for the triangle, 2 for the cubic kernels and 3 for Lanczos3. I take one kernel of each reach: the triangle, Catmull-Rom and Lanczos3. Sinc has reach 4, but it is a less usual choice, and the trend over three reaches should already predict it.

Bicubic deserves its own row beside Catmull-Rom, although both are cubic. Method 17 is a cubic convolution over a fixed 4 x 4 neighbourhood, while method 13 widens its kernel as the image shrinks. At scale 0.37 the Catmull-Rom reach of 2 becomes about 5.4 source samples on each side, whereas bicubic still reads four samples per axis. They are different amounts of work with different results, so one figure cannot stand for both.

With eight methods in play, bare numbers in several lists become hard to check. I introduce an enum, Method, whose values come from the PX6_RESIZE_ constants, and use it in the lists and selections I touch. I give it the underlying type int because the library constants are unsigned and the benchmark arguments are cast to int. Comparing an int variable with 14u directly would invite sign-compare warnings. The numeric values are the library's own, so they appear in row names exactly as the old literals do.

The rule that box and area only shrink is currently written inline in Px6Args, and a shorter form of it appears in OpenCvArgs. I move it into one predicate, CanResize, which accepts every method for a scale of at most 1 and rejects kBox and kArea above that. This matches the present test, which skips those two when the scale is greater than 1. For method 15 at scale index 2 the scale is 1.7, so both forms skip the row. For method 15 at index 1 the scale is 0.37, and both keep it.

The OpenCV counterpart of bicubic is INTER_CUBIC. It also reads a fixed 4 x 4 neighbourhood at every scale, so I register it at all three scales against method 17. Its cubic coefficient differs from the one px6 uses, so the pixels differ, but the amount of arithmetic is comparable, and throughput is what this program reports.

Lanczos needs more care. OpenCV has no three-lobe version, only INTER_LANCZOS4, which reads 8 x 8 samples whatever the scale. When enlarging, the px6 Lanczos3 kernel covers six samples per axis, so the two are close enough to compare as long as a comment states the difference. When shrinking to 0.37, the px6 kernel widens to a reach of about 8.1 on each side, or roughly sixteen samples per axis, while OpenCV still reads eight. A row at that scale would make px6 look slow for doing the antialiasing that OpenCV omits. I therefore register the OpenCV Lanczos row at scale index 2 only, and I give Catmull-Rom and the triangle no OpenCV row at all.

libvips is the better partner for the kernel family, because vips_resize widens its kernels when shrinking, as px6 does. VIPS_KERNEL_CUBIC is a Catmull-Rom kernel, so it pairs with method 13, and VIPS_KERNEL_LANCZOS3 pairs with method 8. The existing linear rows are worth a remark too. When shrinking, the widened linear kernel does the work of the px6 triangle more than that of the 2 x 2 bilinear blend. I say so in the comment above BM_VipsResize and do not register the same libvips call a second time under another number.

Enlarging is where libvips departs from the pairing. For scales above 1, vips_resize hands over to an interpolator, and it uses the bicubic one for the cubic kernel and for Lanczos alike. A Lanczos3 row at 1.7 would then repeat the cubic row under a false name. Catmull-Rom stays valid there, since bicubic interpolation is the same kind of four-sample filter. So method 13 runs at all three scales, and method 8 joins the box in running at indices 0 and 1 only.

To follow one case through, take the arguments 3, 8, 1, meaning RGB, Lanczos3 and scale 0.37. Today no such row exists, and if it did, the libvips side would run vips_shrink by 1 / 0.37, a plain box average. With the new selection VipsKernelFor returns VIPS_KERNEL_LANCZOS3, and only kBox reaches vips_shrink. For the arguments 3, 14, 0 the call is vips_shrink by 2.0 in both versions, and for 3, 16, 0 it is vips_resize with the linear kernel in both, so the existing rows measure what they measured before.

The run does get longer. The px6 rows go from 46 to 94: each of the two channel counts gains four methods at three scales and two job counts. OpenCV goes from 19 rows to 27 and libvips from 10 to 20. I accept that, because the benchmark arguments are part of the row names and a filter can still pick out a single method. Grey stays limited to bilinear, and the new rows are 8-bit only, since the header restricts the reconstruction kernels to 8-bit images.

None of the new px6 rows should meet the error for a destination smaller than the kernel's reach. The smallest destination side here is 4096 * 0.37 cut to an integer, which is 1515, far above 3. The methods also have no shrink-only restriction in the header, so they are valid at 1.7, where the side becomes 6963. On this reading each of them should produce a figure at every scale.

There is no output value to assert in a benchmark, so the check is on the set of rows. Listing the benchmarks should show every earlier name, no row for methods 14 or 15 at index 2, one OpenCV Lanczos row per channel count at index 2, and no libvips Lanczos row at that index. A short run of each new method is also worthwhile, to confirm that none of them ends in an error. The program should build with neither optional library too, which is why the two mapping functions sit inside their respective conditional sections and would not be left unused.

@@ -1,11 +1,13 @@
 // Resize throughput of a 4096 x 4096 8-bit image (RGB and RGBA, and grey
 // for the bilinear rows) to 0.5, 0.37 and 1.7 times its side, in source
-// megapixels per second: px6_ResizeImage by bilinear, area, box and nearest
-// sample, single thread and on 8 pool jobs, next to cv::resize
-// (INTER_LINEAR, INTER_AREA, INTER_NEAREST, cv::setNumThreads(1)) when
-// OpenCV is installed and libvips (vips_resize with the linear kernel,
-// vips_shrink; one thread) when libvips is. 16-bit and float bilinear and
-// area figures are reported alone.
+// megapixels per second: px6_ResizeImage by bilinear, area, box, nearest
+// sample, bicubic and three of its reconstruction kernels (triangle,
+// Catmull-Rom and Lanczos3), single thread and on 8 pool jobs, next to
+// cv::resize (INTER_LINEAR, INTER_AREA, INTER_NEAREST, INTER_CUBIC, and
+// INTER_LANCZOS4 when enlarging; cv::setNumThreads(1)) when OpenCV is
+// installed and libvips (vips_resize with the linear, cubic and, when
+// shrinking, Lanczos3 kernels, vips_shrink; one thread) when libvips is.
+// 16-bit and float bilinear and area figures are reported alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,30 @@
 
 constexpr DWORD kSide = 4096;
 const double kScales[] = {0.5, 0.37, 1.7};
+
+// The px6_ResizeImage methods timed; the numbers appear in the row names.
+enum Method : int {
+    kTriangle = PX6_RESIZE_FILTER_TRIANGLE,
+    kLanczos3 = PX6_RESIZE_FILTER_LANCZOS3,
+    kCatmullRom = PX6_RESIZE_FILTER_CATMULLROM,
+    kBox = PX6_RESIZE_BOX,
+    kArea = PX6_RESIZE_AREA,
+    kBilinear = PX6_RESIZE_BILINEAR,
+    kBicubic = PX6_RESIZE_BICUBIC,
+    kNearest = PX6_RESIZE_NEAREST,
+};
+
+// The reconstruction kernels share one separable algorithm, so one of each
+// reach stands for the family: triangle 1, Catmull-Rom 2, Lanczos3 3 samples
+// (widened when shrinking). Bicubic reads 4 x 4 samples at every scale.
+constexpr Method kMethods[] = {
+    kBilinear, kArea, kBox, kNearest, kBicubic, kTriangle, kCatmullRom, kLanczos3,
+};
+
+// The box and the area mean only shrink.
+bool CanResize(int method, double scale) {
+    return scale <= 1 || (method != kBox && method != kArea);
+}
 
 DWORD Scaled(double scale) { return static_cast<DWORD>(kSide * scale); }
 
@@ -85,11 +111,11 @@
 void Px6Args(benchmark::internal::Benchmark* b) {
     // Grey images: the bilinear rows only.
     for (int s = 0; s < 3; ++s)
-        for (int jobs : {1, 8}) b->Args({1, 16, s, jobs});
+        for (int jobs : {1, 8}) b->Args({1, kBilinear, s, jobs});
     for (int ch : {3, 4})
-        for (int method : {16, 15, 14, 18})
+        for (int method : kMethods)
             for (int s = 0; s < 3; ++s) {
-                if ((method == 14 || method == 15) && kScales[s] > 1) continue;
+                if (!CanResize(method, kScales[s])) continue;
                 for (int jobs : {1, 8}) b->Args({ch, method, s, jobs});
             }
 }
@@ -103,13 +129,25 @@
 BENCHMARK(BM_Px6ResizeDeep)->Apply(DeepArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PX6_HAVE_OPENCV
-// Arguments: channels, method (16 linear, 15 and 14 area, 18 nearest),
-// scale index.
+// The cv::resize mode timed next to a px6 method. The triangle and
+// Catmull-Rom kernels have none: OpenCV does not widen its filters when
+// shrinking.
+int CvInterpolation(int method) {
+    switch (method) {
+        case kBilinear: return cv::INTER_LINEAR;
+        case kNearest: return cv::INTER_NEAREST;
+        case kBicubic: return cv::INTER_CUBIC;
+        case kLanczos3: return cv::INTER_LANCZOS4;
+        default: return cv::INTER_AREA;
+    }
+}
+
+// Arguments: channels, method (16 linear, 15 and 14 area, 18 nearest,
+// 17 cubic, 8 Lanczos4), scale index.
 void BM_OpenCvResize(benchmark::State& state) {
     cv::setNumThreads(1);
     const int channels = static_cast<int>(state.range(0));
-    const int method = static_cast<int>(state.range(1));
-    const int interpolation = method == 16 ? cv::INTER_LINEAR : method == 18 ? cv::INTER_NEAREST : cv::INTER_AREA;
+    const int interpolation = CvInterpolation(static_cast<int>(state.range(1)));
     const std::vector<uint8_t>& src = Source<uint8_t>(static_cast<DWORD>(channels));
     const cv::Mat s(kSide, kSide, CV_8UC(channels), const_cast<uint8_t*>(src.data()));
     const int w = static_cast<int>(Scaled(kScales[state.range(2)]));
@@ -122,21 +160,37 @@
 }
 
 void OpenCvArgs(benchmark::internal::Benchmark* b) {
-    for (int s = 0; s < 3; ++s) b->Args({1, 16, s});
-    for (int ch : {3, 4})
-        for (int method : {16, 15, 18})
+    for (int s = 0; s < 3; ++s) b->Args({1, kBilinear, s});
+    for (int ch : {3, 4}) {
+        for (int method : {kBilinear, kArea, kNearest, kBicubic})
             for (int s = 0; s < 3; ++s) {
-                if (method == 15 && kScales[s] > 1) continue;
+                if (!CanResize(method, kScales[s])) continue;
                 b->Args({ch, method, s});
             }
+        // INTER_LANCZOS4 reads 8 x 8 samples at every scale. That is near the
+        // 6 x 6 of the px6 kernel when enlarging (scale index 2), but far
+        // less work than the widened kernel when shrinking.
+        b->Args({ch, kLanczos3, 2});
+    }
 }
 BENCHMARK(BM_OpenCvResize)->Apply(OpenCvArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 #ifdef PX6_HAVE_VIPS
-// Arguments: channels, method (16 vips_resize linear, 14 vips_shrink),
-// scale index. The result is written to memory, as px6 writes the caller's
-// buffer.
+// The vips_resize kernel timed next to a px6 method.
+VipsKernel VipsKernelFor(int method) {
+    switch (method) {
+        case kCatmullRom: return VIPS_KERNEL_CUBIC;
+        case kLanczos3: return VIPS_KERNEL_LANCZOS3;
+        default: return VIPS_KERNEL_LINEAR;
+    }
+}
+
+// Arguments: channels, method (16 vips_resize linear, 13 cubic, 8 Lanczos3,
+// 14 vips_shrink), scale index. vips_resize widens its kernels when
+// shrinking, so the linear rows at 0.5 and 0.37 also compare with the px6
+// triangle kernel (method 1). The result is written to memory, as px6 writes
+// the caller's buffer.
 void BM_VipsResize(benchmark::State& state) {
     static const bool started = [] {
         VIPS_INIT("resize_bench");
@@ -148,12 +202,13 @@
     const int channels = static_cast<int>(state.range(0));
     const double scale = kScales[state.range(2)];
     const std::vector<uint8_t>& src = Source<uint8_t>(static_cast<DWORD>(channels));
+    const int method = static_cast<int>(state.range(1));
     VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), kSide, kSide, channels, VIPS_FORMAT_UCHAR);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        const int r = state.range(1) == 16
-                          ? vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr)
-                          : vips_shrink(in, &out, 1.0 / scale, 1.0 / scale, nullptr);
+        const int r = method == kBox
+                          ? vips_shrink(in, &out, 1.0 / scale, 1.0 / scale, nullptr)
+                          : vips_resize(in, &out, scale, "kernel", VipsKernelFor(method), nullptr);
         size_t size = 0;
         void* mem = r == 0 ? vips_image_write_to_memory(out, &size) : nullptr;
         if (!mem) state.SkipWithError("vips failed");
@@ -167,8 +222,12 @@
 
 void VipsArgs(benchmark::internal::Benchmark* b) {
     for (int ch : {3, 4}) {
-        for (int s = 0; s < 3; ++s) b->Args({ch, 16, s});
-        for (int s = 0; s < 2; ++s) b->Args({ch, 14, s});
+        for (int method : {kBilinear, kCatmullRom})
+            for (int s = 0; s < 3; ++s) b->Args({ch, method, s});
+        // vips_resize enlarges with its bicubic interpolator when asked for
+        // Lanczos3, so that kernel, like the box, is timed shrinking only.
+        for (int method : {kBox, kLanczos3})
+            for (int s = 0; s < 2; ++s) b->Args({ch, method, s});
     }
 }
 BENCHMARK(BM_VipsResize)->Apply(VipsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
